The value texts and labels for the track bars repeat the same few rules in function after function. How a position prints as a plain number is written five times. The one-decimal-plus-unit form is written separately for PWM power and ProPTL, with PWM taking an extended-precision detour that its own comment says changes no text. Every per-setting label spells out the same row lookup. Please state each of these rules once and drop the needless precision, so that a wording change has one place to go. All function names, signatures and resulting texts must stay exactly as they are.

The functions here are small, and the trouble is repetition rather than a wrong result. `angleValueText`, `neutralValueText` and `dampingValueText` have the same body, `std::to_string(position)`. The same expression returns as the fallback in `sensitivityValueText` and again at the end of `ppmRangeValueText`. Those two fallbacks are described in comments as printing "the bare number", so the file already has a name for this rule, but it has no single definition of it.

The second repeated rule is a scaled position with one decimal and a unit. `pwmValueText` computes a percentage and appends " %", while `proptlValueText` multiplies by 0.1 and appends " s". Both end in `text::fixed(..., 1)` plus a space and a unit. They look different mainly because the PWM version works in `long double`, multiplies by a rounded reciprocal of 255 and then narrows the result to `double`. A reader has to work out why that is done, and the comment says that the narrowing makes no difference to the text.

The third rule is the label lookup. Seven functions, from `angleLabelText` to `proptlLabelText`, each return `labelText(setting(SettingId::...), position)`. Only the id differs between them, yet each one repeats the nested call. I want each of these functions to say just which setting it is for.

I put three helpers in an unnamed namespace at the top: `bareNumber`, `scaledText` and `rowLabel`. They are internal to this translation unit, so the header stays as it is. The public functions have to remain, because the command line calls the label functions by name and the settings rows probably take the value functions as their `valueText` pointers. For that reason I do not collapse the angle, neutral and damping functions into one. Each keeps its own symbol and delegates.

`scaledText` takes `times` and `over` separately instead of a single factor. With a single factor, PWM would need 100/255 and ProPTL would need 0.1, and neither is exact in binary. With two whole numbers, the product of the position and `times` is exact in a `double` for any `int` position, and the division is the only step that rounds. The settings rows also carry a scale and a unit, but those serve the profile output and the controls. Reading them here would tie the label text to values that I would have to check first, so I pass the constants explicitly.

Dropping `long double` needs an argument, because it is one of the two places where the arithmetic changes. A tie at one decimal would require position × 100 / 255 to end exactly in a 5 at the second decimal with nothing after it. That value is position × 20 / 51, so it can only terminate when the position is a multiple of 51, and then it is a multiple of 20. For every other position the distance to the nearest tie is at least 1/1020, or about 0.001. The rounding error of a `double` is far smaller than that, so both ways of computing the percentage round to the same decimal.

Take position 100. At present the code forms 10000 times the rounded value of 1/255, narrows it and gets about 39.2157, which prints as "39.2 %". With `scaledText(position, 100, 255, "%")` it is 10000 divided by 255, again about 39.2157 and again "39.2 %". Position 255 now gives exactly 100 and prints "100.0 %", the text that the present comment promises.

For ProPTL, position 3 shows the small numeric difference. Multiplying by 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives the `double` nearest to 0.3. Both print as "0.3 s". Position 60 gives "6.0 s" either way. Since the position is in tenths, the true value always has at most one decimal, so there is no tie to worry about here either.

The conditions around the fallbacks stay untouched. In `sensitivityValueText` the `named` check still guards the index into `valueTexts`, so a negative position or one at or past `valueCount` still prints as a number. In `ppmRangeValueText` the loop still returns the first Standard choice whose `standard` equals the position, and only falls through to `bareNumber` when there is none. `pulseRangeText` is not part of this, because its numbers are microseconds and not positions.

Tests should pin the texts and not the helpers. The existing ones call `pwmLabelText(255)` and `proptlLabelText(60)`, which covers the whole-percent end and the ProPTL form. Position 100 for PWM would be worth adding, because its value does not terminate. A stronger check would compare `pwmValueText` for every position from 0 to 255 with a tenths value computed in integers. An out-of-range sensitivity position such as -1, which must print "-1", would cover the fallback.

@@ -9,31 +9,49 @@
 
 namespace servoprog {
 
-std::string angleValueText(int position) {
+namespace {
+
+/// A position that has no words of its own: "22", "-5".
+std::string bareNumber(int position) {
     return std::to_string(position);
 }
 
+/// position × times ÷ over to one decimal, and the unit after a space: "39.2 %", "6.0 s".
+/// With a whole number for times the product is exact, so only the division rounds.
+std::string scaledText(int position, double times, double over, const char* unit) {
+    return text::fixed(position * times / over, 1) + " " + unit;
+}
+
+/// The label of the settings row with this id, as labelText() words it.
+std::string rowLabel(SettingId id, int position) {
+    return labelText(setting(id), position);
+}
+
+} // namespace
+
+std::string angleValueText(int position) {
+    return bareNumber(position);
+}
+
 std::string neutralValueText(int position) {
-    return std::to_string(position);
+    return bareNumber(position);
 }
 
 std::string dampingValueText(int position) {
-    return std::to_string(position);
+    return bareNumber(position);
 }
 
 std::string pwmValueText(int position) {
-    // Formed as position * 100 * (1/255) in extended precision; no position lands on a
-    // rounding tie at one decimal, so narrowing to double for formatting changes no text.
-    const long double percent = static_cast<long double>(position) * 100.0L * (1.0L / 255.0L);
+    // No position lands on a rounding tie at one decimal, so double precision is enough.
     // Position 100 gives 39.2157…, which formats as "39.2 %". Position 255 gives "100.0 %".
-    return text::fixed(static_cast<double>(percent), 1) + " %";
+    return scaledText(position, 100, 255, "%");
 }
 
 std::string sensitivityValueText(int position) {
     const Setting& s = setting(SettingId::Sensitivity);
     // A negative position, or one past the row's word list, prints as the bare number.
     const bool named = position >= 0 && std::size_t(position) < s.valueCount;
-    return named ? std::string(s.valueTexts[position]) : std::to_string(position);
+    return named ? std::string(s.valueTexts[position]) : bareNumber(position);
 }
 
 std::string pulseRangeText(int lowerUs, int upperUs) {
@@ -46,12 +64,12 @@
     for (const PulseRangeChoice& choice : pulseRangeChoices())
         if (choice.mode == PulseMode::Standard && choice.standard == position)
             return pulseRangeText(choice.lowerUs, choice.upperUs);
-    return std::to_string(position);
+    return bareNumber(position);
 }
 
 std::string proptlValueText(int position) {
     // The position is in tenths of a second: 60 gives "6.0 s".
-    return text::fixed(position * 0.1, 1) + " s";
+    return scaledText(position, 1, 10, "s");
 }
 
 std::string labelText(const Setting& row, int position) {
@@ -61,31 +79,31 @@
 }
 
 std::string angleLabelText(int position) {
-    return labelText(setting(SettingId::Angle), position);
+    return rowLabel(SettingId::Angle, position);
 }
 
 std::string neutralLabelText(int position) {
-    return labelText(setting(SettingId::Neutral), position);
+    return rowLabel(SettingId::Neutral, position);
 }
 
 std::string dampingLabelText(int position) {
-    return labelText(setting(SettingId::Damping), position);
+    return rowLabel(SettingId::Damping, position);
 }
 
 std::string pwmLabelText(int position) {
-    return labelText(setting(SettingId::PwmPower), position);
+    return rowLabel(SettingId::PwmPower, position);
 }
 
 std::string sensitivityLabelText(int position) {
-    return labelText(setting(SettingId::Sensitivity), position);
+    return rowLabel(SettingId::Sensitivity, position);
 }
 
 std::string ppmRangeLabelText(int position) {
-    return labelText(setting(SettingId::PulseRange), position);
+    return rowLabel(SettingId::PulseRange, position);
 }
 
 std::string proptlLabelText(int position) {
-    return labelText(setting(SettingId::Proptl), position);
+    return rowLabel(SettingId::Proptl, position);
 }
 
 } // namespace servoprog
